Subtitles that contain an empty line export badly to SubRip. The empty line goes into the file as it stands, and since an empty line is what ends a cue in that format, a player may show only the words before it and misread the rest. Words broken by a lone carriage return or a Unicode line or paragraph separator also keep those characters, so one subtitle can take several lines in the plain text file. Exported cues should keep all their words together, with ordinary line ends. Subtitles without words must still keep their time, and ordinary subtitles must export as today.

SubtitleFileText handles line breaks inside the loop over the cues. It turns CR LF into LF, then either replaces each LF with a space for plain text or turns each LF back into CR LF for SubRip. Nothing looks at what lies between two breaks, and no other kind of line end is recognised. Both output formats depend on line structure, so both can be upset by the words themselves.

The SubRip case is the more serious one. The format string ends each cue with its words, a CR LF and then an empty line, and that empty line is how a reader finds the end of the cue. Take a cue from 1,000,000 to 2,500,000 µs with the words "Hello", an empty line and "World". Today the text after the time line is "Hello\r\n\r\nWorld\r\n\r\n". A reader that follows the format closes the cue after "Hello" and then meets "World" where it expects a number. With the new code the same cue gives "Hello\r\nWorld\r\n\r\n", under the same number and the same times.

The plain text case comes from the narrow idea of a line end. The format promises one subtitle a line, but "Hello\rWorld" passes through both replacements untouched and comes out as "Hello\rWorld\r\n", which many editors show as two lines. U+2028 and U+2029 have the same effect in programs that honour them. They are worth covering because Qt's own text classes use these separators, so words that pass through an editor or the clipboard can probably carry them. The new result for that example is "Hello World\r\n".

I split the work into two steps: first find the lines of a cue, then let each format decide how to join them. cueLines maps CR LF to LF before it maps a lone CR, because the other order would turn every CR LF into two breaks and invent empty lines. After that the plain format joins with a space and the SubRip format joins with CR LF. Adding more replace calls to the existing loop would fix the separators, but the empty lines need a decision for each line, and chained replacements express that poorly: a run of three breaks needs repeated passes, and breaks at the start or end need separate handling.

For the empty lines themselves I considered writing a space or a no-break space in their place, which would keep the vertical gap on screen. Many readers trim a line before testing whether it is empty, and trimming often removes the no-break space as well, so the cue would still be cut there. Leaving the line out loses only the gap and keeps every word. For the same reason srtWords treats a line made only of spaces as empty when the cue has words on another line. Lines that do carry words keep their leading and trailing spaces.

A cue with no words at all needs care, because such a cue is meant to keep its time. If every line is blank, srtWords returns the first line as it is. An empty subtitle therefore still writes an empty text line, and a subtitle of two spaces still writes two spaces, exactly as the present code does. A subtitle that consists only of breaks now writes one line instead of several. Taking the first line is safe because QString::split returns at least one element even for an empty string.

The normalisation belongs in the writer and not in CollectSubtitleCues. The cues hold the words as the user gave them, and the two formats want different things from them, so cleaning them at collection would throw away breaks before the format is known. I extend the comment there to say so. The plain format also keeps its present treatment of empty lines: "Hello\n\nWorld" still becomes "Hello  World" with two spaces, since that does no harm to a one-line layout.

Callers see no change in signatures, and the numbering still counts only SubRip cues, starting from 1. I keep the three-argument arg call for the times and the words, because it substitutes all three at once, so a subtitle that contains "%3" is not taken for a placeholder. The existing expectation that two plain cues give "Hello\r\nWorld\r\n" for the extension "TXT" still holds.

Tests should pin down the "Hello", empty line, "World" cue in SubRip, including a variant whose middle line holds only spaces and one with breaks before and after the words. They should also check each of the lone CR, U+2028 and U+2029 in both formats, and CR LF to prove that it counts as one break. Finally, an empty cue and a cue of spaces followed by an ordinary cue should keep their text, their times and the numbers 1, 2 and 3.

@@ -7,11 +7,23 @@
 #include "timeline/TimelineRow.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace ex {
 
 namespace {
+
+// The lines of a subtitle's words, empty ones too; at least one. A line ends at CR LF, at a lone
+// CR or LF, and at Unicode's line and paragraph separators.
+QStringList cueLines(QString words) {
+    // CR LF first: it is one line end, not two.
+    words.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar end :
+         {QChar('\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        words.replace(end, QChar('\n'));
+    return words.split(QChar('\n'));
+}
 
 QString srtTime(int64_t us) {
     const int64_t ms = std::max<int64_t>(0, us / 1000);
@@ -20,6 +32,31 @@
         .arg(ms / 60000 % 60, 2, 10, QChar('0'))
         .arg(ms / 1000 % 60, 2, 10, QChar('0'))
         .arg(ms % 1000, 3, 10, QChar('0'));
+}
+
+// The words as a SubRip cue can hold them: an empty line would end the cue, and many readers
+// take a line of spaces for an empty one, so only the lines with words are written.
+QString srtWords(const QStringList& lines) {
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            kept.append(line);
+    }
+    // No words at all: one line as it is, for the cue keeps its time.
+    if (kept.isEmpty())
+        return lines.first();
+    return kept.join(QLatin1String("\r\n"));
+}
+
+QString srtCue(int number, const SubtitleCue& c) {
+    return QStringLiteral("%1\r\n%2 --> %3\r\n%4\r\n\r\n")
+        .arg(number)
+        .arg(srtTime(c.nStart), srtTime(c.nEnd), srtWords(cueLines(c.strText)));
+}
+
+// Plain text: one subtitle a line, whatever line ends its words hold.
+QString plainCue(const SubtitleCue& c) {
+    return cueLines(c.strText).join(QLatin1String(" ")) + QLatin1String("\r\n");
 }
 
 } // namespace
@@ -40,7 +77,8 @@
     for (const TTimeLineItem* row : *rows) {
         if (row->nType != Material_TYPE_TEXT_AUDIO || !row->lstItem)
             continue;
-        // Every subtitle keeps its time; its words as they are, spaces included.
+        // Every subtitle keeps its time; its words as they are, spaces and line breaks included
+        // (SubtitleFileText fits them to the file's format).
         for (const TImageVideo* item : *row->lstItem) {
             const TVideoItem& v = item->VideoItemInfo();
             cues.append(
@@ -56,18 +94,8 @@
     QString out;
     const bool plain = ext.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
     int n = 0;
-    for (const SubtitleCue& c : cues) {
-        QString text = c.strText;
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        if (plain) {
-            out += text.replace('\n', ' ') + QLatin1String("\r\n");
-            continue;
-        }
-        text.replace('\n', QLatin1String("\r\n"));
-        out += QStringLiteral("%1\r\n%2 --> %3\r\n%4\r\n\r\n")
-                   .arg(++n)
-                   .arg(srtTime(c.nStart), srtTime(c.nEnd), text);
-    }
+    for (const SubtitleCue& c : cues)
+        out += plain ? plainCue(c) : srtCue(++n, c);
     return out;
 }
 
